Five checks in the MagicSORFilter tests make the same claim: the filter uses a given threshold and leaves the cloud bit for bit as it was. Each one spells this out by hand, cloning the cloud, filtering it, checking the threshold and comparing with the clone. The bookkeeping hides what each case is about, and a new case has to copy it correctly. State that claim once and have these five checks use it. Expected thresholds, including the cases that expect NaN, must stay as strict as today, and a failure must still point to the case that broke.

Five checks follow one pattern today. The border test, the `Pairs({1, 3})` block, the flat wall, the zigzag row and the loop over clouds without interior each build a cloud and clone it into `before`. They then call `Filter`, check the returned threshold, and compare the cloud with `before` through `handbuilt::SameBits`. Only the input, the minimum cluster size, the sigma and the expected threshold differ. The flat wall and the zigzag row even share one `before` variable, which is reassigned halfway through the test.

The cause is that `Filter` works in place on a `cv::Mat&` and returns only the threshold, so a test that cares about the points has to save them first. The order matters: a clone taken after the call would compare the result with itself and always pass. A plain `cv::Mat` assignment instead of `clone()` would share the pixel data and hide a change in the same way. That is a good reason to write the sequence once.

I put the claim into a helper next to `Filter`, called `LeavesUnchanged`. It takes the cloud by const reference together with the minimum cluster size, the sigma and the expected threshold. It filters a clone and compares that clone with the untouched input. Because the caller's cloud is never passed to the filter, the tests no longer need a named `before`, and most of them no longer need a named cloud either.

The main design choice is what the helper returns. A version that holds its own `EXPECT_TRUE` and returns the threshold would be shorter, but a changed cloud would then be reported at a line inside the helper. The flat wall and the zigzag row sit in one test, so that line would not say which of them failed. With `testing::AssertionResult`, the `EXPECT_TRUE` stays in the test, the failure is reported at the call, and the existing streamed messages still work. The text about a mean equal to the threshold and the rows-by-columns label in the loop both stay.

The threshold comparison needs care with NaN. The loop over clouds without interior expects NaN, and NaN never compares equal to itself, so a bare `==` would fail all six of its cases. The helper therefore accepts the threshold when the two values are equal or when both are NaN. A NaN where a number is expected still fails, and so does a number where NaN is expected. For finite values the comparison stays exact, with no tolerance. The zigzag row depends on this, because it expects exactly `static_cast<double>(0.247f)` to show that the rounded negative variance was clamped.

Two inputs show that the results are the same. For `Pairs({1, 3})` with sigma 1, the present lines require a threshold of 3.0 and a cloud identical to its clone; the helper receives 3.0 as `expected` and requires the same two things. For the 6 × 6 cloud of gaps, the present lines require `std::isnan` on the threshold and an unchanged cloud. The helper receives `kNaN`, finds both values to be NaN, and compares the same bits.

What changes is the report when something breaks. Today a wrong threshold and a changed cloud produce two separate failures. Combined in one result, an early return after the threshold check would hide the state of the cloud, so the helper evaluates both conditions first and names both in its message. If the filter used 2.5 for `Pairs({1, 3})` and removed a pair, the text would read "threshold 2.5, expected 3; cloud changed".

The block with `Pairs({1, 1, 3})` stays as it is. It expects two points to be invalidated and only bounds the threshold between two values, so it makes a different claim, and stretching the helper to cover it would blur the helper's meaning. No new test is needed, because the five converted checks exercise the helper with both finite and NaN thresholds. The explanatory comments stay beside their checks, since they give the reason for each expected value.

@@ -36,6 +36,21 @@
     return f.Threshold();
 }
 
+// Whether the filter leaves the cloud as it is, bit for bit, and uses exactly the expected
+// threshold (NaN when no point has a neighbour). Filters a copy, so the cloud itself stays intact.
+testing::AssertionResult LeavesUnchanged(const cv::Mat& cloud, uint64_t minCluster, float sigma, double expected)
+{
+    cv::Mat filtered = cloud.clone();
+    const double threshold = Filter(filtered, minCluster, sigma);
+    // NaN is not equal to itself, so an expected NaN needs its own comparison.
+    const bool sameThreshold = threshold == expected || (std::isnan(threshold) && std::isnan(expected));
+    const bool sameCloud = handbuilt::SameBits(filtered, cloud);
+    if (sameThreshold && sameCloud)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "threshold " << threshold << ", expected " << expected
+                                       << (sameCloud ? "; cloud unchanged" : "; cloud changed");
+}
+
 TEST(MagicSORFilterTest, BorderPointsNeverChangeAndAreNoNeighbours)
 {
     // A flat 3 x 3 interior framed by wild border values.
@@ -46,12 +61,9 @@
         12,  1,   1,  1,  1e6f,
         kNaN, 5,  X,  66, 0,
     };
-    cv::Mat cloud = Cloud(5, 5, in);
-    cv::Mat before = cloud.clone();
     // Threshold 0 with no removal shows that none of the wild border values, NaN, 1e6 or gaps
     // included, entered the statistics.
-    EXPECT_EQ(Filter(cloud, 2, 1.0f), 0.0); // every interior mean is 0
-    EXPECT_TRUE(handbuilt::SameBits(cloud, before));
+    EXPECT_TRUE(LeavesUnchanged(Cloud(5, 5, in), 2, 1.0f, 0.0)); // every interior mean is 0
 }
 
 TEST(MagicSORFilterTest, APointWithoutNeighboursIsAClusterOfOne)
@@ -100,10 +112,7 @@
 {
     {
         // Means {1, 1, 3, 3}: mean 2, deviation 1, threshold 3 with sigma 1.
-        cv::Mat cloud = Pairs({1, 3});
-        cv::Mat before = cloud.clone();
-        EXPECT_EQ(Filter(cloud, 0, 1.0f), 3.0);
-        EXPECT_TRUE(handbuilt::SameBits(cloud, before)) << "a mean equal to the threshold stays";
+        EXPECT_TRUE(LeavesUnchanged(Pairs({1, 3}), 0, 1.0f, 3.0)) << "a mean equal to the threshold stays";
     }
     {
         // Means {1, 1, 1, 1, 3, 3}: threshold about 2.6.
@@ -151,11 +160,8 @@
 TEST(MagicSORFilterTest, FlatAndTwoLevelSurfacesStayWhole)
 {
     // A flat wall: threshold 0, and neighbours at distance 0 still join.
-    cv::Mat wall = handbuilt::Flat(20, 20, 5.0f);
-    cv::Mat before = wall.clone();
     // The 18 × 18 interior forms one cluster of 324 points, well above the minimum of 100.
-    EXPECT_EQ(Filter(wall, 100, 2.0f), 0.0);
-    EXPECT_TRUE(handbuilt::SameBits(wall, before));
+    EXPECT_TRUE(LeavesUnchanged(handbuilt::Flat(20, 20, 5.0f), 100, 2.0f, 0.0));
 
     // One interior row alternating between two levels: all 33 means are
     // 0.247f, and the variance of equal values rounds to slightly below 0.
@@ -165,12 +171,9 @@
     // size, so it stays.
     for (int c = 1; c <= 33; ++c)
         z[35 + c] = c % 2 ? 0.247f : 0.0f;
-    cv::Mat zigzag = Cloud(3, 35, z);
-    before = zigzag.clone();
     // A threshold equal to the mean shows that the negative rounded variance was clamped to a
     // deviation of 0 rather than giving NaN.
-    EXPECT_EQ(Filter(zigzag, 33, 2.0f), static_cast<double>(0.247f));
-    EXPECT_TRUE(handbuilt::SameBits(zigzag, before));
+    EXPECT_TRUE(LeavesUnchanged(Cloud(3, 35, z), 33, 2.0f, static_cast<double>(0.247f)));
 }
 
 TEST(MagicSORFilterTest, ThresholdClampsARoundedNegativeVariance)
@@ -213,10 +216,7 @@
     // With 1 or 2 rows or columns there are no interior points, and a 6 × 6 cloud of gaps has no
     // valid point: every case has no means, so the threshold is NaN and the cloud is unchanged.
     for (const Case c : {Case{1, 1, 3}, Case{1, 6, 3}, Case{2, 6, 3}, Case{6, 1, 3}, Case{6, 2, 3}, Case{6, 6, X}}) {
-        cv::Mat cloud = handbuilt::Flat(c.rows, c.cols, c.z);
-        cv::Mat before = cloud.clone();
-        EXPECT_TRUE(std::isnan(Filter(cloud, 2, 2.0f))) << c.rows << "x" << c.cols;
-        EXPECT_TRUE(handbuilt::SameBits(cloud, before)) << c.rows << "x" << c.cols;
+        EXPECT_TRUE(LeavesUnchanged(handbuilt::Flat(c.rows, c.cols, c.z), 2, 2.0f, kNaN)) << c.rows << "x" << c.cols;
     }
 }
 
